Several checks in the metafile player tests draw only through WMF records: the mirrored bitmap, the raster operations, saving and restoring the drawing state, the text background mode, and the colour count of a whole drawing. EMF records are read by separate code, so a mistake there could pass unnoticed. Please cover the same behaviour for EMF drawings, and also check that EMF objects stay in the slot their record names, including when a slot is reused. The existing WMF checks must keep their strength, and the player itself should not change.

The player reads the two formats in separate loops, PlayWmf and PlayEmf, and both end in the same TPlayer primitives. A test that renders a WMF therefore proves the primitive and the WMF decoding, but it says nothing about how the EMF loop reads its fields. An EMF record has 32-bit values in a different order, and its objects carry explicit handles. A wrong offset or a dropped sign there would leave a WMF-only check green.

The mirrored bitmap is a clear example. The present lines render one DibStretchBlt with a width of -20 from x = 30 and probe (12, 12) for green and (27, 12) for red. In the WMF the width is a 16-bit word, while in the EMF it is a 32-bit field near the end of the fixed part of a StretchDIBits record. Sign handling is exactly what can differ between the two, so I want the same two probes on both.

For that case I turn the single render into a loop over two byte arrays, one per format. At (12, 12) the present lines expect C(0, 255, 0) from the WMF alone. With the loop, the EMF file must give the same green there and C(255, 0, 0) at (27, 12). If the EMF loop ignored the sign and drew rightward from 30, (12, 12) would stay white and the check would fail. Both existing expectations keep their values and simply run twice.

The raster operations need their own small drawing, because the EMF writer has no PatBlt or SetRop2 helper. It does take the operation as the last argument of StretchDIBits, and that is the field worth pinning down. I reuse the white and black two-pixel dib on the red background. One copy is drawn with SRCAND and another, lower down, with SRCINVERT.

The expected values follow from the bits. Red AND white is red at (5, 5), and red AND black is black at (15, 5). Red XOR white is C(0, 255, 255) at (25, 25), and red XOR black is still red at (35, 25). A loop that ignored the field and always copied would paint white at (5, 5), so the first probe already tells the two apart. Using two operations also rules out a player that treats every EMF bitmap as an AND. This assumes that the EMF loop hands the operation on to the shared blit, which it probably does; running the suite will confirm it.

For the saved state I mirror the WMF sequence with EMF records: select red, save, select blue, move the window origin to (20, 20), restore, then draw. If the restore did nothing, the rectangle 20..40 would land on 0..20 and (30, 30) would be white. If only the origin came back, that pixel would be blue. Red at (30, 30) therefore needs both parts of the state.

The two surplus RestoreDC calls go into the EMF drawing as well. One asks for -1 when the stack is already empty, and the other asks for level 5, which was never saved. The second rectangle must still be red at (30, 30), as the WMF check requires. An EMF stores the level as a signed 32-bit value, so the -1 also passes through a different read than in the WMF.

The text background check already loops over modes 1 and 2, so the EMF text fits inside the same loop. I draw only the text on the blue background, without the hatched rectangle. The white pixels can then be counted over the whole picture, because nothing else paints white. Mode 1 must give exactly 0 white pixels and mode 2 more than 100, the same threshold that the WMF branch uses.

I considered comparing the EMF count with the WMF count directly. That would tie the test to both formats choosing an identical font size after their different mappings, which is not what this test is about. The two bounds say what matters: no box in transparent mode and a real box in opaque mode.

The object table needs a test of its own, because the rule itself differs. In the player a WMF object takes the lowest free slot, while an EMF object names its slot. I fill slot 3 with a red pen before slot 1 gets a green one. If the table handed out the lowest free slot, nothing would be in slot 3 at that point, and the line at row 5 would not be red.

The same test deletes slot 3 and puts a blue pen in it, so the line at row 15 shows that the slot is reused. I select the green pen before the deletion, so the test does not depend on what happens when the current pen is deleted. Between selecting the blue pen and drawing, I add a Select(7) and a Delete(300). Both are outside the table and must be skipped, which leaves row 15 blue.

The colour count is the broadest check. Here I render an EMF with a red polygon, a thick blue line and black text, and count the colours again. Together with the white background that makes 4. Smoothing along the slanted polygon edges, the line or the glyphs would add more. The pen used for the polygon is NullPen, so black can only come from the text.

The new picture is assigned into bmp rather than attached as a second bitmap. The proc object keeps its pointer to bmp, and no attached bitmap is destroyed before proc. The existing count of 6 for the WMF drawing runs first and is untouched.

One alternative is a helper that emits each drawing in both formats. The writers differ in how objects are named and in which records they offer, so such a helper would hide the very differences that these tests are meant to exercise. Short EMF chains beside the WMF ones are longer but direct. No expectation is dropped, and the player needs no change.

@@ -332,6 +332,34 @@
     EXPECT_EQ(Pixel(bmp, 39, 5), C(0, 0, 255));
 }
 
+// An EMF object keeps the slot its record names, in whatever order the slots are filled.
+TEST(Metafile, EmfObjectsKeepTheSlotTheyName) {
+    // Slot 3 is filled before slot 1. A table that handed out the lowest free slot would leave slot
+    // 3 empty, and the first line would not be red.
+    const TBitmap bmp = Render(EmfWriter(40, 40)
+                                   .CreatePen(3, 0, 1, Red)
+                                   .CreatePen(1, 0, 1, Green)
+                                   .Select(3)
+                                   .MoveTo(0, 5)
+                                   .LineTo(40, 5)
+                                   .Select(1)
+                                   .MoveTo(0, 10)
+                                   .LineTo(40, 10)
+                                   .Delete(3)
+                                   .CreatePen(3, 0, 1, Blue)
+                                   .Select(3)
+                                   .Select(7)   // outside the table: skipped
+                                   .Delete(300) // likewise
+                                   .MoveTo(0, 15)
+                                   .LineTo(40, 15)
+                                   .Data(),
+                               40, 40);
+    EXPECT_EQ(Pixel(bmp, 20, 5), C(255, 0, 0));
+    EXPECT_EQ(Pixel(bmp, 20, 10), C(0, 255, 0));
+    // The deleted slot holds the new pen, which the skipped records left selected.
+    EXPECT_EQ(Pixel(bmp, 20, 15), C(0, 0, 255));
+}
+
 // A 2 × 2 bitmap stretched ten times, by each record that carries a bitmap: sharp quadrants.
 TEST(Metafile, StretchedBitmapKeepsItsPixelsSharp) {
     // The four colours fill a 2 x 2 bitmap: red top left, green top right, blue bottom left and
@@ -358,12 +386,17 @@
         EXPECT_EQ(Pixel(bmp, 9, 9), C(9, 9, 9));
     }
     // Negative extents mirror.
-    const TBitmap mirrored =
-        Render(WmfWriter(0, 0, 40, 40).DibStretchBlt(30, 10, -20, 20, 0, 0, 2, 2, dib).Data(), 40, 40);
-    // With width -20 from x = 30 the image runs leftward to 10. Green, the top-right source pixel,
-    // now lands on the left and red on the right.
-    EXPECT_EQ(Pixel(mirrored, 12, 12), C(0, 255, 0));
-    EXPECT_EQ(Pixel(mirrored, 27, 12), C(255, 0, 0));
+    const QByteArray mirroredFiles[] = {
+        WmfWriter(0, 0, 40, 40).DibStretchBlt(30, 10, -20, 20, 0, 0, 2, 2, dib).Data(),
+        EmfWriter(40, 40).StretchDIBits(30, 10, -20, 20, dib).Data(),
+    };
+    for (const QByteArray& data : mirroredFiles) {
+        const TBitmap mirrored = Render(data, 40, 40);
+        // With width -20 from x = 30 the image runs leftward to 10. Green, the top-right source
+        // pixel, now lands on the left and red on the right.
+        EXPECT_EQ(Pixel(mirrored, 12, 12), C(0, 255, 0));
+        EXPECT_EQ(Pixel(mirrored, 27, 12), C(255, 0, 0));
+    }
 }
 
 TEST(Metafile, RasterOperations) {
@@ -390,6 +423,18 @@
     EXPECT_EQ(Pixel(bmp, 35, 5), C(0, 0, 0));
     // The XOR mode set before the white line flips the red background to cyan.
     EXPECT_EQ(Pixel(bmp, 15, 20), C(0, 255, 255));
+
+    // The EMF bitmap record carries an operation of its own.
+    const TBitmap emf = Render(EmfWriter(40, 40)
+                                   .StretchDIBits(0, 0, 20, 10, dib, 0x008800C6)   // SRCAND
+                                   .StretchDIBits(20, 20, 20, 10, dib, 0x00660046) // SRCINVERT
+                                   .Data(),
+                               40, 40, C(255, 0, 0));
+    EXPECT_EQ(Pixel(emf, 5, 5), C(255, 0, 0));
+    EXPECT_EQ(Pixel(emf, 15, 5), C(0, 0, 0));
+    // SRCINVERT flips red to cyan under the white half and leaves it under the black half.
+    EXPECT_EQ(Pixel(emf, 25, 25), C(0, 255, 255));
+    EXPECT_EQ(Pixel(emf, 35, 25), C(255, 0, 0));
 }
 
 TEST(Metafile, RestoreBringsBackWhatWasSaved) {
@@ -415,6 +460,24 @@
     // RestoreDC with an empty stack, or with a level that was never saved, changes nothing, so the
     // brush is still red.
     EXPECT_EQ(Pixel(bmp, 30, 30), C(255, 0, 0));
+
+    // The same sequence in EMF records.
+    const TBitmap emf = Render(EmfWriter(40, 40)
+                                   .CreateBrush(1, 0, Red)
+                                   .CreateBrush(2, 0, Blue)
+                                   .Select(1)
+                                   .SaveDC()
+                                   .Select(2)
+                                   .SetWindowOrg(20, 20)
+                                   .RestoreDC(-1)
+                                   .Rectangle(0, 0, 20, 20)
+                                   .RestoreDC(-1) // nothing left to restore
+                                   .RestoreDC(5)
+                                   .Rectangle(20, 20, 40, 40)
+                                   .Data(),
+                               40, 40);
+    EXPECT_EQ(Pixel(emf, 5, 5), C(255, 0, 0));
+    EXPECT_EQ(Pixel(emf, 30, 30), C(255, 0, 0));
 }
 
 // Each unknown or undrawn record must be skipped using its declared size, so the drawing records
@@ -508,6 +571,23 @@
             EXPECT_GT(white, 100);
         // The hatch's gaps took the background colour, white by default.
         EXPECT_TRUE(Near(bmp, 90, 50, C(255, 255, 255)));
+
+        // EMF text alone on the blue background: any white pixel belongs to the text's box.
+        const TBitmap emf = Render(EmfWriter(100, 60)
+                                       .SetBkMode(mode)
+                                       .CreateFont(1, -20)
+                                       .Select(1)
+                                       .TextOutW(5, 5, QStringLiteral("Hi"))
+                                       .Data(),
+                                   100, 60, C(0, 0, 200));
+        int boxed = 0;
+        for (int y = 0; y < emf.Height(); ++y)
+            for (int x = 0; x < emf.Width(); ++x)
+                boxed += Pixel(emf, x, y) == C(255, 255, 255);
+        if (mode == 1)
+            EXPECT_EQ(boxed, 0);
+        else
+            EXPECT_GT(boxed, 100);
     }
 }
 
@@ -551,6 +631,25 @@
     // With the white background, five drawing colours give six. Any smoothing at shape or text
     // edges would add more.
     EXPECT_EQ(proc.CountColors(), 6);
+
+    // An EMF of a red polygon, a blue line and black text: three colours and the background.
+    bmp = Render(EmfWriter(200, 100)
+                     .CreatePen(1, NullPen, 0, 0)
+                     .Select(1)
+                     .CreateBrush(2, 0, Red)
+                     .Select(2)
+                     .Polygon({{5, 5}, {60, 10}, {30, 70}})
+                     .CreatePen(3, 0, 5, Blue)
+                     .Select(3)
+                     .MoveTo(10, 90)
+                     .LineTo(190, 70)
+                     .CreateFont(4, -30)
+                     .Select(4)
+                     .SetBkMode(1)
+                     .TextOutW(140, 60, QStringLiteral("Ab"))
+                     .Data(),
+                 200, 100);
+    EXPECT_EQ(proc.CountColors(), 4);
 }
 
 // Hostile records end quickly and harmlessly: counts past the record, a huge pen and font, objects
